The bad-input tests promise that a refused run touches no matrix file, but every build case runs with old matrix files already in place. A refused build that creates matrix files where none existed would go unnoticed. Nor does anything check that the network itself survives the refusal, and the usage-error test never looks at the folder it ran in. Please cover the build cases in a folder without matrix files, check that the network is left as it was, and check that usage errors leave no matrix files. Fitness cases should be reported under their own Fitness prefix instead of Build.

The opening comment of these tests states a contract: exit code 2, one line on the error stream, nothing on the output stream, and no matrix file touched. The first three parts are checked by ExpectOneLine. The last part is checked only in one starting state for build, because the case struct carries an oldMatrixFiles flag that defaults to true, and the only case that turns it off is FitnessMissingMatrices.

With the flag true, the test calls WriteOldMatrixFiles before the run and OldMatrixFilesUntouched after it. That catches a build that truncates or overwrites existing files. It does not catch a build that creates files only where none exist, for example by opening them for update and creating them if absent. In the planted state such an open leaves the old text alone, so the check passes. In a new folder it leaves up to four empty files behind, and a later fitness run would find them.

A first build in a new folder is the most ordinary use of the tool, so this is the state I most want covered. The check it needs already exists: the else branch uses MatrixFilesIn, which lists the files in a folder whose names end in ".z1" to ".z4". It is just never applied to a build case.

The second gap is the network. After the run, no assertion looks at net.inp. The tool is handed that path and has no reason to write to it, yet a bug that truncated the file, or created it in the MissingNetwork case, would pass today. Losing the network is worse for a user than losing matrices, which can be built again.

The third gap is in CommandLinesWithoutACommandOrNetwork. Its three runs use RunTool without a folder, so they run in the current folder of the test program, and nothing looks at that folder afterwards. A build that carried on with an empty path would probably form names out of the ending alone, such as ".z1", and drop them there unseen.

For the fresh-folder runs I considered flipping oldMatrixFiles to false on some build cases. That would trade one check for another, and every case that was flipped would lose its overwrite check. Listing each build case twice, once per state, would keep both checks but double the table and invite the two copies to drift apart. Running the same table through a second test keeps one list and gives both states.

Fitness cases must not go through that second test. Fitness reads the matrices, so their absence is an error in its own right, as FitnessMissingMatrices shows with "net.inp.z4 does not exist". A case such as FitnessUnknownNode run without matrices could report the missing file instead of the unknown node, and I have no basis for fixing which complaint comes first. So the table has to be split by command.

The split is cheap because the rows are already grouped, with the fitness rows following ReferenceWithThreads. I turn the two groups into functions, BuildCases and FitnessCases, each returning a vector of BadCase, and feed them to ::testing::ValuesIn. The rows keep their text. The naming lambda becomes a function, CaseName, since three instantiations now need it. The fitness cases currently run under the prefix Build, which is misleading, so they get the prefix Fitness. Any test filter that spells out the old full name of a fitness case has to follow; I should check the build scripts for one. The names of the existing build tests stay as they are.

The second test lives in its own suite, TesmarBadBuild, because a TEST_P added to TesmarBadInput would run for the fitness rows too and would have to skip them. Both tests need to assemble the command line, run the tool and check the report, so I move that into RunAndExpectRefusal. It also checks the network, which means both suites and both commands get that check without repeating it.

The network check, ExpectNetworkAsPrepared, has to mirror Prepare. For Network::Missing the path must still not exist. For Network::Folder it must still be a directory and still be empty, since matrix files are written beside the network and not inside it. For every other kind it must be a regular file whose text equals NetworkText(kind), which is exactly what Prepare wrote. Comparing against the recomputed text is enough, because NetworkText only edits the generated chain.

Take the MissingNetwork row. Today it plants old matrix files, runs build on an absent net.inp, expects "net.inp does not exist" and finds the old files unchanged. If build had also created an empty net.inp, the case would still pass. With the new checks, the same row requires that net.inp is still absent, and it runs a second time in an empty folder, where MatrixFilesIn must return an empty list.

Take the command line that is just "build". Today it must exit with 2 and say "NETWORK is required", and a stray ".z1" in the current folder goes unseen. Under the new test the three usage runs share one scratch folder, passed as the working folder, and that folder must hold no matrix file at the end. The expected messages are the same. I check for matrix files and not for a completely empty folder, because matrix files are what the contract speaks of.

UnreadableNetworkFile needs a little care. The file has no permission bits during the run, so an ordinary user running the tests cannot read it back. After the run the test gives the owner the read bit again and then calls ExpectNetworkAsPrepared with Network::Chain, which matches the ChainNetwork(3) text written at the start. This happens after the tool has exited, so the permission error under test is not affected. The check of the old matrix files stays in place.

The cost is one more short tool run per build case. Those runs end in a refusal, so I accept it for a check on the state users most often start from. None of the expectations asks the tool for new behaviour: they spell out what refusing bad input without side effects already means. The comment on oldMatrixFiles has to say that the flag governs TesmarBadInput only, and the opening comment should mention created files and the network, so that the stated contract and the checks agree.

@@ -1,5 +1,6 @@
 // Bad usage and bad input: exit code 2, one line on the error stream naming
-// the problem, nothing on the output stream, and no matrix file touched.
+// the problem, nothing on the output stream, no matrix file touched or
+// created, and the network left as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,8 +26,9 @@
     Network network;
     std::vector<std::string> args;  // after the network path
     std::string message;            // part of the error line
-    // When true, matrix files are planted first and must come out unchanged; when false, the
-    // folder must end up with no matrix file at all.
+    // For TesmarBadInput: when true, matrix files are planted first and must come out unchanged;
+    // when false, the folder must end up with no matrix file at all. TesmarBadBuild plants none,
+    // whatever this says.
     bool oldMatrixFiles = true;
 };
 
@@ -54,6 +56,22 @@
     testing_support::WriteText(path, NetworkText(kind));
 }
 
+// The counterpart of Prepare: what it put at the path, or left out, must still be so after a run.
+void ExpectNetworkAsPrepared(const std::string& path, Network kind) {
+    if (kind == Network::Missing) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        return;
+    }
+    if (kind == Network::Folder) {
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        // Matrix files belong beside the network, so nothing may appear inside the folder.
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        return;
+    }
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(testing_support::ReadText(path), NetworkText(kind));
+}
+
 void ExpectOneLine(const ToolRun& run, const std::string& message) {
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(run.out, "");
@@ -69,7 +87,20 @@
 // gtest prints a failing parameter through this, showing only the case name.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs the case's command line from the folder, then checks the report and the network. The matrix
+// files are left to the caller, who knows whether any were planted.
+void RunAndExpectRefusal(const BadCase& c, const std::string& folder, const std::string& network) {
+    std::vector<std::string> args{c.command, network};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    ExpectOneLine(RunTool(args, folder), c.message);
+    ExpectNetworkAsPrepared(network, c.network);
+}
+
+// Every bad case, of build and of fitness.
 class TesmarBadInput : public ::testing::TestWithParam<BadCase> {};
+
+// The build cases again, in a folder that holds no matrix files yet.
+class TesmarBadBuild : public ::testing::TestWithParam<BadCase> {};
 
 }  // namespace
 
@@ -82,9 +113,7 @@
     Prepare(network, c.network);
     if (c.oldMatrixFiles) tesmar_testing::WriteOldMatrixFiles(network);
 
-    std::vector<std::string> args{c.command, network};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ExpectOneLine(RunTool(args, folder.path()), c.message);
+    RunAndExpectRefusal(c, folder.path(), network);
 
     if (c.oldMatrixFiles)
         EXPECT_TRUE(tesmar_testing::OldMatrixFilesUntouched(network));
@@ -92,14 +121,25 @@
         EXPECT_TRUE(tesmar_testing::MatrixFilesIn(folder.path()).empty());
 }
 
+// Planted files cannot show a build that creates matrix files only where there are none, so a
+// refused first build must leave the folder without any.
+TEST_P(TesmarBadBuild, LeavesNoMatrixFileInAFreshFolder) {
+    const BadCase& c = GetParam();
+    testing_support::ScratchFolder folder;
+    const std::string network = folder.File("net.inp");
+    Prepare(network, c.network);
+    RunAndExpectRefusal(c, folder.path(), network);
+    EXPECT_TRUE(tesmar_testing::MatrixFilesIn(folder.path()).empty());
+}
+
+namespace {
+
 // Each name becomes the test's suffix, so it must be unique and use only letters, digits or
 // underscores. CountBeyond32Bits passes 99999999999, which is above 2^32. HugeBeta's 1e39 is a
 // finite double but lies above the largest float, about 3.4e38, while InfiniteBeta shows that inf
-// fails parsing rather than the range check. FitnessMissingMatrices plants no matrix files, so
-// fitness finds no net.inp.z4.
-INSTANTIATE_TEST_SUITE_P(
-    Build, TesmarBadInput,
-    ::testing::Values(
+// fails parsing rather than the range check.
+std::vector<BadCase> BuildCases() {
+    return {
         BadCase{"MissingNetwork", "build", Network::Missing, {}, "net.inp does not exist"},
         BadCase{"NetworkIsAFolder", "build", Network::Folder, {}, "net.inp cannot be used: it is a folder"},
         BadCase{"ToolkitRejectsNetwork", "build", Network::Rejected, {}, "The toolkit rejects the network"},
@@ -131,19 +171,38 @@
         BadCase{"UnknownOption", "build", Network::Chain, {"--colour", "red"}, "--colour"},
         BadCase{"ReferenceWithThreads", "build", Network::Chain, {"--reference", "--threads", "2"},
                 "--threads excludes --reference"},
+    };
+}
+
+// Fitness reads the matrix files, so their absence is an error of its own: FitnessMissingMatrices
+// plants none and fitness finds no net.inp.z4, while the other cases keep them planted.
+std::vector<BadCase> FitnessCases() {
+    return {
         BadCase{"FitnessMissingNetwork", "fitness", Network::Missing, {"J1"}, "net.inp does not exist"},
         BadCase{"FitnessUnknownNode", "fitness", Network::Chain, {"J1", "Q7"}, "No such node: 'Q7'"},
         BadCase{"FitnessEmptyNodeId", "fitness", Network::Chain, {" "}, "empty node ID"},
         BadCase{"FitnessWithoutNodes", "fitness", Network::Chain, {}, "NODE_ID is required"},
-        BadCase{"FitnessMissingMatrices", "fitness", Network::Chain, {"J1"}, "net.inp.z4 does not exist", false}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+        BadCase{"FitnessMissingMatrices", "fitness", Network::Chain, {"J1"}, "net.inp.z4 does not exist", false},
+    };
+}
+
+std::string CaseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Build, TesmarBadInput, ::testing::ValuesIn(BuildCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fitness, TesmarBadInput, ::testing::ValuesIn(FitnessCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Build, TesmarBadBuild, ::testing::ValuesIn(BuildCases()), CaseName);
 
 // These usage errors come before any network is read: no arguments, an unknown subcommand, and
 // build without a path. All take the same exit-2, single-line form.
 TEST(TesmarUsage, CommandLinesWithoutACommandOrNetwork) {
-    ExpectOneLine(RunTool({}), "A subcommand is required");
-    ExpectOneLine(RunTool({"evaluate", "x.inp"}), "unknown command 'evaluate'");
-    ExpectOneLine(RunTool({"build"}), "NETWORK is required");
+    testing_support::ScratchFolder folder;
+    ExpectOneLine(RunTool({}, folder.path()), "A subcommand is required");
+    ExpectOneLine(RunTool({"evaluate", "x.inp"}, folder.path()), "unknown command 'evaluate'");
+    ExpectOneLine(RunTool({"build"}, folder.path()), "NETWORK is required");
+    // With a relative path or none, stray matrix files would land in the folder of the run.
+    EXPECT_TRUE(tesmar_testing::MatrixFilesIn(folder.path()).empty());
 }
 
 // Root reads every file: then the program runs as nobody.
@@ -163,6 +222,9 @@
     // nobody.
     options.asNobody = ::geteuid() == 0;
     ExpectOneLine(RunTool({"build", network}, options), "net.inp cannot be used: it cannot be opened: Permission denied");
+    // The tool is done: the owner may read the file again, to compare it with what was written.
+    std::filesystem::permissions(network, std::filesystem::perms::owner_read, std::filesystem::perm_options::add);
+    ExpectNetworkAsPrepared(network, Network::Chain);
     // The error must come before any matrix file is rewritten.
     EXPECT_TRUE(tesmar_testing::OldMatrixFilesUntouched(network));
 }
